Simplify how the CLI fault runner in the tests decides where standard input and standard output go. Today the rule for standard output is worked out when the child opens its descriptors and again when the parent decides whether to collect the output, so the two can drift apart when a new kind of redirection is added. The check for a standard input path, the way capture files are opened and the permission reset in the scratch folder's cleanup are also written out twice. State each of these once. Exit statuses, captured text and cleanup must stay as they are.

RunCliUnder has two places that must agree about standard output. In the child, an if chain picks the pipe's write end when stdoutPipeClosed is set, then stdoutPath when it is not empty, and otherwise a capture file at outPath. After waitpid, the parent tests the same two fields in negated form to decide whether run.out is read. Nothing ties these conditions together. If someone adds a third destination to the child's chain and forgets the parent, the code still compiles, and the parent's condition no longer describes what the child did.

The parent's condition is also unnecessary. The scratch folder is new for each call, and the child creates outPath only in the last branch of its chain. When output goes to the pipe or to stdoutPath, no file exists at outPath. ReadWholeFile is documented to give an empty string when the file cannot be opened, and run.out is an empty string by default. So an unconditional read gives the same value as skipping it, and the child's choice becomes the only place where the rule is stated. I want a comment at the read, because otherwise a later reader may take the missing condition for an oversight.

Smaller repetitions sit around this one. The test of faults.stdinPath.empty() appears on two consecutive lines, once to choose inPath and once to decide whether to write faults.input there. The open call with O_WRONLY | O_CREAT | O_TRUNC and mode 0600 is spelled out for both the output and the error capture. The ScratchDir destructor has two permissions calls that differ only in the path. All of these are the same kind of awkwardness, so I handle them together.

For standard output I move the chain into OpenStdout, a file-local function that returns early for each case. Its result initialises a const out, so the placeholder value -1 and the later assignments disappear. The order of the tests has to stay: the pipe wins over stdoutPath if a caller sets both. OpenStdout takes the whole Faults object rather than a separate stdoutPath string, because two adjacent std::string parameters would be easy to swap at the call. OpenCapture holds the shared open flags and serves both the last case of OpenStdout and errPath.

Another way would be to compute a named bool for "output is captured" before the fork and use it on both sides. That shares the parent's condition, but the child still needs to tell the pipe from the path, so part of the rule would be written twice anyway. I could also open the output in the parent and hand the descriptor to the child. That would move a failed open out of the child, where it currently ends in _exit(126), and callers would see a different outcome. Keeping the opens in the child avoids that.

Take a run with stdoutPath set to "/dev/full". At present the child opens that path with O_WRONLY, the parent finds stdoutPath not empty, and run.out keeps its default "". With the new code OpenStdout opens the same path with the same flag, nothing is created at outPath, and ReadWholeFile(outPath) returns "". The error stream goes to errPath in both versions and is read in the same way.

Now take default faults with input set to "abc". At present inPath becomes the scratch file "in", the second test of stdinPath writes "abc" into it, and the program's output is captured at outPath. In the new code inPath starts as the empty stdinPath, the single if replaces it with the scratch file and writes "abc", and the output is captured and read as before. If stdinPath names a folder instead, inPath keeps that value and no input file is written in either version.

Failure cases need the same care. If stdoutPath names something that does not exist, open returns -1 because O_CREAT is absent, and the check after the opens exits with 126. OpenStdout passes that -1 through, so run.status is still 126 and run.out is still empty. The helpers called after fork only test fields and call open, so the child gains no allocation and no exception path.

In the destructor, AddOwnerAccess takes a std::filesystem::path and the caller's std::error_code. It must use the error_code overload of permissions, since a throwing overload would let an exception leave the destructor. It uses perm_options::add with owner_all exactly as both calls do now, so the subfolders and the scratch folder itself get the same bits before remove_all.

The three helpers belong in an unnamed namespace, since they are of no use to the tests that include the header, and no declaration elsewhere has to change. The fault tests and the batch tests already call RunCliUnder, and I expect them to pass unchanged. What a test should pin down is that run.out is empty when stdoutPath is "/dev/full" and when stdoutPipeClosed is set, while a run with default faults still captures its output. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace korvanta::testing {
+
+namespace {
+
+// Adds the owner's permissions to those the folder already has.
+void AddOwnerAccess(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+}
+
+// Creates or truncates the file that captures an output stream; -1 when it cannot be opened.
+int OpenCapture(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The descriptor for the program's standard output, -1 when it cannot be opened. The pipe goes
+// before stdoutPath; the capture file is created only when neither is asked for.
+int OpenStdout(const Faults& faults, int pipeWriteEnd, const std::string& capturePath) {
+    if (faults.stdoutPipeClosed) return pipeWriteEnd;
+    // Opened without O_CREAT or O_TRUNC, so the path must already exist, as /dev/full does.
+    if (!faults.stdoutPath.empty()) return open(faults.stdoutPath.c_str(), O_WRONLY);
+    return OpenCapture(capturePath);
+}
+
+}  // namespace
 
 // Reads the bytes unchanged; when the file cannot be opened nothing is copied, so the result is an
 // empty string.
@@ -45,12 +69,10 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error)) {
         if (entry.is_directory(error)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
+            AddOwnerAccess(entry.path(), error);
         }
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
+    AddOwnerAccess(path_, error);
     std::filesystem::remove_all(path_, error);
 }
 
@@ -69,8 +91,11 @@
 // return.
 CliRun RunCliUnder(const std::vector<std::string>& args, const Faults& faults) {
     ScratchDir scratch;
-    const std::string inPath = faults.stdinPath.empty() ? scratch.File("in") : faults.stdinPath;
-    if (faults.stdinPath.empty()) WriteWholeFile(inPath, faults.input);
+    std::string inPath = faults.stdinPath;
+    if (inPath.empty()) {
+        inPath = scratch.File("in");
+        WriteWholeFile(inPath, faults.input);
+    }
     const std::string outPath = scratch.File("out"), errPath = scratch.File("err");
 
     int pipeEnds[2] = {-1, -1};
@@ -90,17 +115,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(inPath.c_str(), O_RDONLY);
-        int out = -1;
-        if (faults.stdoutPipeClosed) {
-            out = pipeEnds[1];
-        } else if (!faults.stdoutPath.empty()) {
-            // Opened without O_CREAT or O_TRUNC, so the path must already exist, as /dev/full
-            // does.
-            out = open(faults.stdoutPath.c_str(), O_WRONLY);
-        } else {
-            out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        }
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = OpenStdout(faults, pipeEnds[1], outPath);
+        const int err = OpenCapture(errPath);
         // Status 126 here and 127 after a failed execv reach run.status like the program's own
         // codes.
         if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -125,8 +141,9 @@
     waitpid(pid, &status, 0);
     // A run ended by a signal, such as SIGPIPE, gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Output sent to stdoutPath or the pipe is not captured, so run.out is not set.
-    if (faults.stdoutPath.empty() && !faults.stdoutPipeClosed) run.out = ReadWholeFile(outPath);
+    // Output sent to stdoutPath or the pipe is not captured: no file exists at outPath then, and
+    // run.out is empty.
+    run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
     return run;
 }
